Input and focus handlers of the knob widget already show what they raise through the application's handler, but its window notifications do not. An exception raised while the widget is shown, resized, enabled or disabled, or while its visibility or its parent's colour changes, unwinds through Qt and cuts that event short. One raised while an attached position label is being destroyed ends the program. These failures should be reported to the user like the others, with Qt's own handling of the event completed. A failing window-created notification should not cost the knob its first size when shown.

The knob widget passes Qt's events on to a knob object, and the knob may raise. For handlers of the program's own, `qt/Application.h` provides `RunHandled`, which hands an exception to the application's handler. Its comment gives the reason: an exception must never unwind through Qt's code, which is not written for it. The notifications in `showEvent`, `resizeEvent`, `event` and `changeEvent` call the knob directly, without that boundary.

Most of these exceptions are not lost today. The same header says that `notify()` stays as the last line of defence, so it probably catches them and shows the box. By then, however, the exception has left the widget's handler and passed through `QWidget::event`, which dispatches to functions such as `changeEvent`. Everything after the failing call has been skipped.

The skipped part matters most in `changeEvent`. The call to `QWidget::changeEvent` stands at the end of the function, and for `EnabledChange` Qt uses it to request an update and to tell assistive technology about the new state. If `CMEnabledChanged` raises, a screen reader is not told that the knob was disabled. In the same way, a failure in `CMVisibleChanged` keeps `QWidget::event` from seeing `ShowToParent` or `HideToParent`.

The label case is worse. `PositionLabelChanged` connects to `QObject::destroyed` with a direct connection, so the lambda runs inside the destructor of `QObject`. Destructors are `noexcept` by default. If `Notification` raises there, the C++ runtime calls `std::terminate` before `notify()` or anything else can catch the exception.

For the ordinary notifications I stay with `RunHandled`, because the box then opens during the event, as it does for mouse and key handlers. I put the boundary in the event functions and not inside `NotifyCreated` or `NotifySize`. The panel calls `NotifyCreated` itself after making the widget, and an exception in that direct call should still reach the calling code, which may need to know that setting up failed.

A failed notification may also leave an outdated picture. The widget keeps a retained surface, and the knob probably asks for its repaint somewhere inside the notification, so an exception can come before that request. I therefore add a small helper, `RunHandledOrRepaint`, which calls `Invalidate` when the body raises and then rethrows into `RunHandled`. The order is deliberate: the repaint is requested before the message box opens, so the box's own event loop can already deliver it.

The visibility notification does not need that helper. A hidden widget has nothing to repaint, and Qt paints a widget that becomes visible in any case. Plain `RunHandled` is enough there. `fVisibleNotified` keeps its place before the call, so a failed notification is not repeated for the same visibility, and the next real change still reaches the knob.

The label's destruction needs a different boundary. `RunHandled` would stop the termination, but it would open a modal box from within a destructor, possibly while the whole window is being taken down. The nested event loop could then deliver events to widgets that are partly destroyed. So `RunHandledLater` catches the exception, stores it as a `std::exception_ptr`, and queues a call on the application object that rethrows it inside `RunHandled`.

I keep the exception itself and not just its message, because `ShowException` also writes the system's reason for a serial failure, which probably depends on the exception's type. The queued call belongs to the application and not to the knob, so destroying the knob in the meantime does not discard the report. It does need an event loop that still runs: an exception raised after the last loop has ended is swallowed without a box. I accept that, since the present result at that point is an abort. If there is no application object at all, the helper simply returns.

The first show has one more gap. `NotifyCreated` sets `fCreated` before calling `WMCreate`, and it records `fNotifiedSize` and calls `WMSize` only afterwards. If `WMCreate` raises, a second `NotifyCreated` returns at once, and the knob hears no size until some resize arrives. I therefore let `showEvent` call `NotifySize` after `NotifyCreated`, behind a boundary of its own. The header describes `NotifySize` as running once per new size, so in the normal case the extra call does nothing.

Take a widget of 60 by 60 that is shown without an earlier `NotifyCreated`, with `WMCreate` raising `std::runtime_error("no surface")`. Under the present lines the exception leaves `showEvent`, `WMSize` is not called, and `fNotifiedSize` is still the invalid default `QSize`. Under the new lines the error goes to the application's handler, `NotifySize` finds that 60 by 60 differs from the recorded size and calls `WMSize`, and `QWidget::showEvent` runs last.

As a second example, suppose `Notification` raises `std::runtime_error("label gone")` while an attached `TLabel` is being deleted. Today the process terminates inside the delete expression. With `RunHandledLater` the delete expression completes, and the box with that message appears when the event loop next processes posted events. Whether the knob has already dropped its pointer to the label at the moment it raises depends on `Notification`, and that still has to be checked separately.

I considered clearing `fNotifiedSize` when `WMSize` raises, so that a later event would try again. `SetBounds` speaks against it: its header comment allows a nested size notification, and a retry within the same call would probably show the same error twice. The parent colour follows the same rule. `fSurfaceParentColor` is assigned before the call and stays assigned, so later palette changes with the same colour take the `Invalidate` branch and do not raise the same error again.

A test can replace the message box through `SetMessageBoxShower` and count what arrives. The label case is the one to pin down first: with a `Notification` that raises, deleting the label must return, no box may be captured at that moment, and exactly one must be captured after posted events are processed. Making the knob raise from its notifications probably needs a provoked failure, since they fire no obvious handler. Without any exception, the order and number of the knob's notifications should be the same as now, and the existing window tests probably cover that.

@@ -4,7 +4,10 @@
 #include "qt/Controls.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+
+#include <exception>
 
 namespace {
 
@@ -63,6 +66,40 @@
 
 bool IsKnobKey(std::uint16_t key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
+// RunHandled for a notification that changes what the knob looks like. When
+// `body` raises, the knob may not have come to its own repaint: a full one is
+// asked for before the error is shown, so that the message box's event loop
+// can already deliver it.
+template <class Body>
+void RunHandledOrRepaint(TKnobWidget& widget, Body&& body) {
+    RunHandled([&] {
+        try {
+            body();
+        } catch (...) {
+            widget.Invalidate();
+            throw;
+        }
+    });
+}
+
+// RunHandled for a place that may neither raise nor open a message box, such
+// as an object's destructor: the box runs an event loop of its own, which
+// would reach windows that are half taken down. What `body` raises is kept as
+// it is and shown when the event loop next runs. The application carries it,
+// so that it outlives the knob.
+template <class Body>
+void RunHandledLater(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(app, [error = std::current_exception()] {
+            RunHandled([&] { std::rethrow_exception(error); });
+        }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 TKnobWidget::TKnobWidget(QWidget* parent) : QWidget(parent) {
@@ -84,6 +121,8 @@
 void TKnobWidget::NotifyCreated() {
     if (fCreated) return;
     fCreated = true;
+    // Should this raise, the first size is still owed: fNotifiedSize stays
+    // unset, and showEvent gives the size at the latest.
     fKnob->WMCreate();
     fNotifiedSize = size();
     fKnob->WMSize();
@@ -98,8 +137,10 @@
     // The identity is taken now: when `destroyed` arrives the label's own
     // parts are gone, and even converting its pointer would touch them.
     TObject* const identity = label->LabelObject();
+    // `destroyed` is sent from the label's destructor, which lets no
+    // exception out: one that escaped here would end the program.
     fLabelWatch = connect(object, &QObject::destroyed, this, [this, identity] {
-        fKnob->Notification(identity, TOperation::opRemove);
+        RunHandledLater([this, identity] { fKnob->Notification(identity, TOperation::opRemove); });
     }, Qt::DirectConnection);
 }
 
@@ -132,11 +173,16 @@
 
 void TKnobWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    NotifySize();
+    // Here the caller is Qt, so an error is shown. SetBounds and the layout
+    // call the notifications themselves and receive what they raise.
+    RunHandledOrRepaint(*this, [this] { NotifySize(); });
 }
 
 void TKnobWidget::showEvent(QShowEvent* event) {
-    NotifyCreated();
+    RunHandledOrRepaint(*this, [this] { NotifyCreated(); });
+    // The first size, if the window-created notification raised before it
+    // could be given; otherwise the knob has it and this does nothing.
+    RunHandledOrRepaint(*this, [this] { NotifySize(); });
     QWidget::showEvent(event);
 }
 
@@ -149,7 +195,8 @@
         // never hidden, so only a real change of Visible reaches the knob.
         if (!isHidden() != fVisibleNotified) {
             fVisibleNotified = !isHidden();
-            fKnob->CMVisibleChanged();
+            // An error is shown here, so that QWidget still gets the event.
+            RunHandled([this] { fKnob->CMVisibleChanged(); });
         }
         break;
     default: break;
@@ -158,14 +205,19 @@
 }
 
 void TKnobWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) fKnob->CMEnabledChanged();
+    // What the knob raises ends here, so that QWidget still does its own part
+    // of the change: for EnabledChange it also tells screen readers.
+    if (event->type() == QEvent::EnabledChange)
+        RunHandledOrRepaint(*this, [this] { fKnob->CMEnabledChanged(); });
     // The parent's colour reaches the knob as a palette change (or a move to
     // another parent): the knob fills its square with it and repaints. Any
     // other palette change may alter the system colours: repaint.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && fRaster) {
         if (ParentColor() != fSurfaceParentColor) {
             fSurfaceParentColor = ParentColor();
-            fKnob->CMParentColorChanged();
+            // The colour stays noted even when this raises: later palette
+            // changes with the same colour do not raise the error again.
+            RunHandledOrRepaint(*this, [this] { fKnob->CMParentColorChanged(); });
         } else {
             Invalidate();
         }
